When an English or MRZ dictionary is refused because its MRZ characters stand in the wrong columns, the reason does not say where. It should also name the first dictionary line that is wrong, which character belongs there and what the file has instead, so the file can be corrected.

restrictedColumnsHold walks maps.alnum and returns false at the first column whose key is not the expected symbol. At that moment it knows the column, the expected symbol and the key it found, but the bool discards all three. dictionaryKeys can then only return a fixed sentence saying that the MRZ characters are not in the columns the recogniser reads. Whoever prepares the dictionary has to compare the whole file by hand to find what may be a single swapped line.

I want the check itself to return the reason as a string, empty when everything fits. dictionaryKeys already treats why in that way, so the string fits there without a new convention. An output parameter beside the bool would carry the same fact twice, and a second search in dictionaryKeys would repeat the loop. The existing sentence stays and the detail follows it in parentheses, so anything that looks for the present wording still finds it. The set of accepted dictionaries does not change, because the comparison is the same.

The column can be reported directly as a line number: the blank's key takes index 0, so the key at index n comes from line n. The end of the list needs care, because dictionaryKeys appends " " after the last line. If the expected column falls on that appended space or beyond it, the file has no such line, and quoting a space as its content would be misleading. In that case the text says that the file ends before the line.

Suppose column 13 must hold "<" and the dictionary has "=" there. Today the result is only the general sentence; afterwards it ends with (line 13 should be "<", not "="). With 20 dictionary lines there are 22 keys, so a symbol expected at column 21 would meet the appended space, and the reason becomes that line 21 is needed but the file ends before it. A test should pin down both forms, and also that a fitting dictionary still gives an empty reason and fills keys.

@@ -237,16 +237,21 @@
   return v;
 }
 
-// Whether the dictionary holds, at the columns the restricted modes read,
-// the symbols those modes emit. "L" and "N" read a subset of the "O"
-// columns, so the "O" columns cover all three.
-bool restrictedColumnsHold(const std::vector<std::string>& keys, const ColumnMaps& maps) {
+// The first dictionary line that does not hold the symbol the restricted
+// modes emit for its column, in words; empty when all of them fit. "L" and
+// "N" read a subset of the "O" columns, so the "O" columns cover all three.
+// keys[0] is the blank, so keys[n] is line n; the last key is the appended
+// space, which is no line of the file.
+std::string restrictedColumnsMismatch(const std::vector<std::string>& keys, const ColumnMaps& maps) {
   static const std::vector<std::string> symbols = alnumSymbols();
   for (std::size_t j = 1; j < maps.alnum.size() && j < symbols.size(); ++j) {
     const std::size_t col = static_cast<std::size_t>(maps.alnum[j]);
-    if (col >= keys.size() || keys[col] != symbols[j]) return false;
-  }
-  return true;
+    if (col < keys.size() && keys[col] == symbols[j]) continue;
+    const std::string wanted = "line " + std::to_string(col) + " should be \"" + symbols[j] + "\"";
+    if (col + 1 < keys.size()) return wanted + ", not \"" + keys[col] + "\"";
+    return wanted + ", but the file ends before it";
+  }
+  return std::string();
 }
 
 const char* inferenceFormat(int type) {
@@ -462,8 +467,9 @@
   for (auto& l : lines) framed.push_back(std::move(l));
   framed.push_back(" ");
   const ColumnMaps* maps = files.restricted ? columnsForType(type) : nullptr;
-  if (maps != nullptr && !restrictedColumnsHold(framed, *maps))
-    return "does not hold the MRZ characters in the columns its recogniser reads them from";
+  if (maps != nullptr) why = restrictedColumnsMismatch(framed, *maps);
+  if (!why.empty())
+    return "does not hold the MRZ characters in the columns its recogniser reads them from (" + why + ")";
   keys = std::move(framed);
   return std::string();
 }
